`Transform::Find` takes a path of child names, but when several siblings share a name it reaches just the first of them. A list of rows that are all called "Row" therefore has to be walked by hand after the first entry. Please let a path part carry a zero-based index, so that "List/Row[1]/Icon" goes through the second "Row". Children whose destruction is requested should not be counted. A child whose real name is "Row[1]" must still be found by that name first, and an index past the last match should give none.

`Find` goes down one name per round and relies on `FindDirectChild` to pick the child for each part. `FindDirectChild` loops over `children_` and returns the first child whose object name equals the part and whose destruction is not requested. Once a match is found, the loop ends, so a second live sibling with the same name can never be the result. No path text expresses "the next one". This is a limit of what a path can say, not an error in the loop.

Equal sibling names are an ordinary situation. `GameObject::Create` even has a default name, so objects made without a name all share it, and repeated rows probably share theirs as well. A caller who wants the third row today has to find the list, go through `GetChild` and then continue with another `Find` below the row. `GetChild` counts all children, so that position also shifts as soon as a header or a dying object sits among the rows. An index that counts only matches of the name avoids this.

I want the syntax "Row[1]", with the index starting at 0 as in `GetChild`. It belongs in `FindDirectChild`, because that function already decides which child a part means, and `Find` passes it each part. The loop in `Find` can then stay as it is, and an index works in any part of the path, not only in the last. A separate overload taking an index would need a new declaration in the header, and it could not address a row in the middle of a path.

Existing lookups must keep their results. An object may really be called "Row[1]", and today the plain comparison finds it. So I search for the literal name first, and I read the part as name plus index only when that search finds nothing. Every lookup that succeeds today then still returns the same child. What changes is that some parts which give none today, because no child bears the bracketed text as its name, can now give a child.

Take a parent with three live children, all named "Row". Today `Find("Row[1]")` compares "Row" with "Row[1]" three times and returns `nullptr`. With the new lookup the literal search also finds nothing, then the part splits into "Row" and 1, the first match is skipped and the second child is returned. "Row[0]" gives the first child, just as "Row" does, and "Row[3]" runs out of matches and gives `nullptr`.

The present loop passes over a child whose destruction is requested, so that a replacement of the same name is found. The index has to follow the same rule, otherwise "Row" and "Row[0]" could mean different objects. I use one small lambda for both searches, so the name test and the destruction test exist once. If the first of the three rows is being destroyed, "Row[0]" gives the second listed child, "Row[1]" gives the third, and "Row[2]" gives none.

Parsing should be strict, because a malformed index must not quietly select something. The part has to end in "]", have a non-empty name before the last "[", and hold nothing but digits between the brackets. I use `std::from_chars` with an unsigned type: it rejects an empty text and a minus sign, it reports overflow instead of wrapping, and its end pointer shows whether characters are left over. "Row[]", "Row[-1]", "Row[1x]" and "[1]" are therefore not treated as indexed and give none unless a child has exactly that name. This needs `<charconv>`, and `<optional>` for the result of the parser.

Tests should pin down the second and third of several equal names, an index in the middle of a path such as "List/Row[1]/Icon", and an index past the last match. They should also cover a child literally named "Row[1]" beside two children named "Row", where the literal one must win, and a dying first row that is not counted. A few malformed parts complete the set. The comment above `Find` also has to mention the index, since it is where the path format is explained.

@@ -7,6 +7,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 
@@ -18,6 +20,28 @@
 Vector3 Divide(const Vector3& v, const Vector3& scale) {
     auto safe = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
     return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
+// A path part such as "Row[2]": the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// None unless the part is a non-empty name followed by digits in square brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
 }
 
 }  // namespace
@@ -131,16 +155,25 @@
 }
 
 Transform* Transform::FindDirectChild(std::string_view name) const {
-    // A child whose destruction is requested is passed over, so a replacement of the same name is
-    // found even while the old one is still listed.
-    for (Transform* child : children_)
-        if (child->gameObject().name() == name && !child->gameObject().destroyRequested())
-            return child;
-    return nullptr;
+    // A child whose destruction is requested is passed over and not counted, so a replacement of
+    // the same name is found even while the old one is still listed.
+    auto findNth = [this](std::string_view wanted, std::size_t toSkip) -> Transform* {
+        for (Transform* child : children_)
+            if (child->gameObject().name() == wanted && !child->gameObject().destroyRequested() &&
+                toSkip-- == 0)
+                return child;
+        return nullptr;
+    };
+    // The literal name goes first, so an object really called "Row[1]" stays reachable.
+    if (Transform* exact = findNth(name, 0))
+        return exact;
+    auto indexed = ParseIndexedName(name);
+    return indexed ? findNth(indexed->name, indexed->index) : nullptr;
 }
 
 // Goes down one name per round: "a/b" looks for a child "a", then for "b" among the children of
-// "a". A missing part ends the search with none.
+// "a". A missing part ends the search with none. Among children of the same name a part takes the
+// first, or the one at a zero-based index: "a[1]/b" goes through the second "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (current && !path.empty()) {
